`varnel-cli encode` can only write the badge memory image as raw bytes, so a user who wants to see what a document becomes has to open the binary in another tool and work out the addresses by hand. Add a `--listing` option that makes `--out` receive the image as readable text instead: hexadecimal rows headed by their badge address, with all-zero rows left out, and headings that name each message with its slot and give the cell count. Without the option, the image written to `--out` must stay as it is. The usage line should mention the option.

Today `runEncode` takes the encoder's image, copies its first `DeviceImage::kSize` bytes into a `ByteVector` and hands that to `writeOutput`. This is the only form the result can take. It is the right form for a file that another program reads, but it tells a person nothing. The summary afterwards gives the message sequence and the cell count, but not where anything lies in the memory.

The image has a fixed layout that `DeviceImage` already describes. It is 32768 bytes long, the eight message headers start at 0x0600 and take 0x100 bytes each, and the bitmap cells start at 0x0E00. Someone comparing two documents, or checking that a changed speed reaches the right header, has to keep those numbers at hand while reading a binary. The verb knows both the layout and the send sequence at the moment it writes, so it is the natural place to produce text.

I make this a switch on `encode`, called `--listing`, and let it change what goes to `--out`. A second output option would raise the question of what happens when both outputs name standard output, and it would need its own write and error path. With a switch, the listing goes through the same `writeOutput` call as the image, so a failed write is told in the same way and ends with `ExitStatus::Failed`. The existing `isStandardOutput` test also keeps sending the summary to the error stream when `--out -` is given, so the listing can be piped without a stray last line.

Each row holds sixteen bytes and starts with a four-digit address. Four digits are enough because the last row of a 32768-byte image starts at 0x7FF0. Both the header size and the header base are multiples of sixteen, and so is the cell base, so no row straddles two regions. Every region can therefore be walked in whole rows without handling a short row at its end.

A full listing would have 2048 rows, and a short document probably leaves most of them zero. I leave out every row whose sixteen bytes are all zero. Nothing is lost, because each printed row carries its own address and a missing address means zeros. The other possibility is to print only the headers and cells that the sequence and the cell count say are used. That would hide a non-zero byte outside those areas, which is exactly the sort of thing a listing should reveal, so I walk the whole image, including the part below 0x0600.

The headings come from `EncodedBadge`. Its `sequence` has one slot character per message, and message header k belongs to position k of the sequence, so the heading for header k gives k + 1 as the message number and the character at k as the slot. Headers beyond the end of the sequence get no heading, but their rows still go through the same zero test. Before the cell area there is one heading with the cell count. Headings start with `#`, so a script can drop them easily and they cannot be mistaken for an address row.

Take a document whose sequence is "3", and suppose its first header begins with the byte 0x41 followed by fifteen zeros. The present code writes 32768 raw bytes, with 0x41 at offset 0x0600, whatever the user would like to see. With `--listing` the output has the heading `# message 1, slot 3`, then a row that starts `0600: 41 00 00` and goes on with thirteen more `00`. If the next sixteen bytes are zero, no row for 0610 appears. Without the option, the same document still gives the 32768 raw bytes.

An empty sequence is worth a thought, since the plain summary already has the word "none" for it. The loop then prints no message heading, and the cell heading is printed with whatever count the encoder gives, so the listing is never an empty file. The `--json` switch only shapes the summary, so it combines with `--listing` without any extra rule.

For the hexadecimal digits I use a small function that appends to a string. Stream manipulators would need their state set again for each field, because the width resets after every value, and the address and the bytes have different widths. The finished string is then copied into the `ByteVector` that `writeOutput` expects. Its lines end in a plain newline, as the summary lines do. The only new headers are standard ones, for `std::all_of` and the integer types.

The usage line has to name the option, because it is both the text of the command-line fault and what the help shows. The comment at the top of the file and the one above the choice of summary stream speak only of the image, so both need to mention the listing. The switch has to be taken before `positional()` runs, since an unknown `--` option left over is an error there.

Tests should pin down that `encode` without `--listing` still writes exactly `DeviceImage::kSize` bytes equal to the encoder's image. For the listing, the strongest check is to rebuild an image from its rows, with zeros wherever no address is given, and compare that with the raw output for the same document. A further case should check one message heading for a sequence that does not start with slot 1, and another should check that `--out -` leaves the summary on the error stream.

@@ -1,5 +1,9 @@
-// varnel-cli encode: turns a badge document into the badge memory image that Send writes.
+// varnel-cli encode: turns a badge document into the badge memory image that Send writes, or into
+// a readable listing of that image.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,7 +28,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "encode DOC.bge [--lang jp|kr|cn|tr|en|ru] --out IMAGE.bin|- [--json] [--partial]";
+    "encode DOC.bge [--lang jp|kr|cn|tr|en|ru] --out IMAGE.bin|- [--listing] [--json] [--partial]";
 
 // Each command-line fault ends here with NotDone, which is exit 2.
 ExitStatus fail(const std::string& what) {
@@ -32,10 +36,58 @@
     return ExitStatus::NotDone;
 }
 
+// The bytes one row of the listing shows.  Every region of the image starts on a whole row.
+constexpr std::size_t kListingRow = 16;
+
+// Adds the value to the text as hexadecimal with the given number of digits.
+void appendHex(std::string& text, std::size_t value, int digits) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kHexDigits[(value >> shift) & 0xF];
+    }
+}
+
+// Adds the rows from address begin up to end, each as "0600: 41 00 ...".  A row of zeros is left
+// out: an address the listing does not give holds zero.
+void appendRows(std::string& text, const DeviceImage& image, std::size_t begin, std::size_t end) {
+    for (std::size_t address = begin; address < end; address += kListingRow) {
+        const std::uint8_t* row = image.data() + address;
+        if (std::all_of(row, row + kListingRow, [](std::uint8_t byte) { return byte == 0; })) {
+            continue;
+        }
+        appendHex(text, address, 4);
+        text += ':';
+        for (std::size_t i = 0; i < kListingRow; ++i) {
+            text += ' ';
+            appendHex(text, row[i], 2);
+        }
+        text += '\n';
+    }
+}
+
+// The whole image as text, with a "#" heading before each message of the send sequence and
+// before the bitmap cells.
+std::string imageListing(const DeviceImage& image, const EncodedBadge& encoded) {
+    std::string text;
+    appendRows(text, image, 0, DeviceImage::headerOffset(0));
+    for (int k = 0; k < DeviceImage::kMaxMessages; ++k) {
+        const std::size_t position = static_cast<std::size_t>(k);
+        if (position < encoded.sequence.size()) {
+            text += "# message " + std::to_string(k + 1) + ", slot " +
+                    encoded.sequence[position] + "\n";
+        }
+        appendRows(text, image, DeviceImage::headerOffset(k), DeviceImage::headerOffset(k + 1));
+    }
+    text += "# " + std::to_string(encoded.cells) + " cells\n";
+    appendRows(text, image, DeviceImage::cellOffset(0), DeviceImage::kSize);
+    return text;
+}
+
 ExitStatus runEncode(const std::vector<std::string>& argv) {
     CliArgs args(argv);
     std::optional<std::string> lang = args.takeOne("--lang");
     std::optional<std::string> out = args.takeOne("--out");
+    const bool listing = args.takeFlag("--listing");
     bool json = args.takeFlag("--json");
     const bool partial = args.takeFlag(kPartialOption);
     // Options are taken out of args first, so positional() holds only what is left. Faults met
@@ -75,14 +127,20 @@
             encoder, *project, *language, "varnel-cli encode: ", "written", encoded)) {
         return *ended;
     }
-    const std::uint8_t* image = encoder.image().data();
-    // Only the first DeviceImage::kSize bytes of the encoder's image are written.
-    const Error written = writeOutput(*out, ByteVector(image, image + DeviceImage::kSize));
+    // The DeviceImage::kSize bytes of the encoder's image are written as they are, or as text
+    // with --listing.
+    const DeviceImage& image = encoder.image();
+    ByteVector bytes(image.data(), image.data() + DeviceImage::kSize);
+    if (listing) {
+        const std::string text = imageListing(image, encoded);
+        bytes.assign(text.begin(), text.end());
+    }
+    const Error written = writeOutput(*out, bytes);
     if (!written.ok()) {
         std::cerr << "varnel-cli encode: " << written.explanation << "\n";
         return ExitStatus::Failed;
     }
-    // With the image on standard output, the summary goes to the error stream.
+    // With the image or its listing on standard output, the summary goes to the error stream.
     std::ostream& summary = isStandardOutput(*out) ? std::cerr : std::cout;
     // --json gives the message sequence and the cell count as an object. The plain summary says
     // 'none' for an empty sequence.
